readUri does not read a link in the order it is written. It searches the whole text for a colon before it checks that the text begins like a scheme. It then cuts fragment, query and path from the outside in, and it collects the port separately for bracketed and plain hosts. That is hard to follow against RFC 3986, and it wastes a full scan on long text that is no link at all. Please make it read the components from front to back and stop at the first character that cannot belong to the scheme. Accepted links, rejected links and the returned parts must stay the same.

The generic syntax of RFC 3986 is a left-to-right grammar: scheme, colon, two slashes, authority, path, query, fragment. readUri does not follow that order. It jumps to the first colon, goes back to check the characters before it, then looks for "#", then for "?", and only then for the first "/". Whoever compares the function with the RFC has to turn the order round in their head.

The scheme step also does needless work. text.find(':') runs before any character is checked, so a text without a colon is read to its end merely to return std::nullopt. A text whose second character is a space is still searched up to its first colon, however far away that is. The subscription parser calls readUri on its link text, and some of that text is probably not a link, so an early refusal is worth having.

The third awkward part is the port. Both host branches set hasColon and portText, each in its own way. The bracketed branch checks that the character after "]" is a colon, while the other branch searches for the colon first and checks the host characters afterwards. A single rule is hidden in there: after the host comes either nothing, or a colon and a port.

I want one idea to carry the whole function: keep a view of what is still unread and cut each component off its front. Three small local helpers are enough. takeFront cuts a given number of characters and accepts npos as "everything", takeWhile cuts the longest run that satisfies a predicate, and takeChar removes one expected character or reports that it is not there. With these, the body of readUri reads in the order of the grammar.

I considered keeping the outside-in cuts and only moving the scheme check ahead of the colon search. That would cure the wasted scan, but it would leave the reversed order and the doubled port handling. A character-by-character state machine would be the other extreme. It would put all the component rules into one loop, which is harder to check than a few named cuts.

For the scheme, takeWhile with isSchemeChar takes letters, digits, "+", "-" and ".". The result must be non-empty and begin with a letter, and a colon and "//" must follow. This accepts the same schemes as the present loop, because a colon is not a scheme character: the run can only end at the first colon, at a character that the loop refuses today, or at the end of a text that has no colon. The letter test now stands in isAsciiAlpha, which isUnreservedOrSubDelim can use as well.

The authority then runs up to the first "/", "?" or "#", the path up to the first "?" or "#", and the query up to the first "#". That matches the present result. Today "#" is cut first, "?" is searched only before it, and "/" is searched only before both. A "?" inside the fragment therefore stays in the fragment, and a "/" inside the query stays in the query, in either order of reading. For the path I use findEither from text_scan.h, which is made for a two-character search in one pass.

User information needs no change. The last "@" of the authority still separates it, and the authority view that reaches that step holds the same characters as before. Only the way the view is obtained differs.

For the host, takeChar removes "[" and the text up to "]" goes to isIpv6 as it does now. A plain host is the longest run that isUnreservedOrSubDelim accepts. Since a colon is not in that set, a forbidden character in the host is left at the front of the authority. The shared check after both branches then refuses it, because it is not a colon. An empty run is still refused by the existing uri.host.empty() check, which covers an empty authority and one that begins with a colon.

Take "ab://u@h:80/p?x#y". Today the colon is found at position 2, and the rest is "u@h:80/p?x#y". There "#" is at position 10, which gives the fragment "y", then "?" at 8 gives the query "x", and "/" at 6 gives the authority "u@h:80" and the path "/p". With the new reading, the authority "u@h:80" comes first, then "/p", "x" and "y". Both ways end with user information "u", host "h" and port 80.

Now take "no link here". Today find(':') walks over all 12 characters, returns npos, and the function gives std::nullopt. The new reading takes "no", sees a space where a colon must be, and gives std::nullopt there. If the text were a megabyte long, it would still stop at that space. For "ab://[::1]x", the present code refuses the "x" inside the bracketed branch. The new code passes the same "::1" to isIpv6 and refuses the "x" in the check shared by both kinds of host.

An empty port is the case most easily broken here. "ab://h:" is accepted today with hasPort false and port 0, because the digit loop is skipped when portText is empty. In the new reading takeChar removes the colon, the authority is then empty, and the same block is skipped. The digit check and the limit of 65535 stay as they are and simply loop over what remains of the authority.

One detail differs below the level of the parts' contents. When a link has no path, uri.path is a default-constructed view today, and it becomes an empty view that points into the text. It compares equal and has size 0, and the header already says that the views point into the text, so I do not expect any caller to depend on the difference.

Tests should pin down the places where the order of reading could matter: "?" and "/" inside a fragment, "/" inside a query, and "?" or "#" directly after the host without a path. They should also cover a colon with no digits after both host kinds, a stray character after "]", a forbidden character in a plain host, a scheme that begins with a digit, and a text with no colon at all. Each of these has the same expected result before and after the rewrite, so the cases can be written first and run against both.

@@ -6,9 +6,20 @@
 namespace velto {
 namespace {
 
+bool isAsciiAlpha(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Any character of a scheme; the first one must also be a letter.
+bool isSchemeChar(char c)
+{
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool isUnreservedOrSubDelim(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (isAsciiAlpha(c) || isAsciiDigit(c))
         return true;
     switch (c) {
     case '-': case '.': case '_': case '~':
@@ -92,42 +103,59 @@
     return compressed ? groups <= 7 : groups == 8;
 }
 
+// The reader cuts each component off the front of the text that is still unread.
+
+// Cuts the first `count` characters off `rest` and returns them; npos takes everything.
+std::string_view takeFront(std::string_view &rest, std::size_t count)
+{
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Cuts the longest run of characters that satisfy `accepts` off the front of `rest`.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view &rest, Predicate accepts)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && accepts(rest[count]))
+        ++count;
+    return takeFront(rest, count);
+}
+
+// Removes `c` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool takeChar(std::string_view &rest, char c)
+{
+    if (rest.empty() || rest[0] != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::optional<UriParts> readUri(std::string_view text)
 {
     UriParts uri;
-    // scheme
-    std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // scheme: reading stops at the first character that cannot belong to it
+    std::string_view rest = text;
+    uri.scheme = takeWhile(rest, isSchemeChar);
+    if (uri.scheme.empty() || !isAsciiAlpha(uri.scheme[0]))
         return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = text[i];
-        const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!(alpha || (i > 0 && (isAsciiDigit(c) || c == '+' || c == '-' || c == '.'))))
-            return std::nullopt;
-    }
-    uri.scheme = text.substr(0, colon);
-    std::string_view rest = text.substr(colon + 1);
-    if (rest.substr(0, 2) != "//")
+    if (!takeChar(rest, ':') || rest.substr(0, 2) != "//")
         return std::nullopt;
     rest.remove_prefix(2);
 
-    // fragment, then query, then path, from the outside in
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        uri.fragment = rest.substr(hash + 1);
+    // authority, path, query and fragment, in the order they stand in the text
+    std::string_view authority = takeWhile(rest, [](char c) { return c != '/' && c != '?' && c != '#'; });
+    uri.path = takeFront(rest, findEither(rest, '?', '#'));
+    if (takeChar(rest, '?')) {
+        uri.query = takeFront(rest, rest.find('#'));
+        uri.hasQuery = true;
+    }
+    if (takeChar(rest, '#')) {
+        uri.fragment = rest;
         uri.hasFragment = true;
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t q = rest.find('?'); q != std::string_view::npos) {
-        uri.query = rest.substr(q + 1);
-        uri.hasQuery = true;
-        rest = rest.substr(0, q);
-    }
-    std::string_view authority = rest;
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-        authority = rest.substr(0, slash);
-        uri.path = rest.substr(slash);
     }
 
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -135,38 +163,27 @@
         authority.remove_prefix(at + 1);
     }
 
-    std::string_view portText;
-    bool hasColon = false;
-    if (!authority.empty() && authority[0] == '[') {
+    // host: an IPv6 literal in brackets, or the longest run of host characters
+    if (takeChar(authority, '[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        uri.host = authority.substr(1, close - 1);
+        uri.host = takeFront(authority, close);
         if (!isIpv6(uri.host))
             return std::nullopt;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':')
-                return std::nullopt;
-            hasColon = true;
-            portText = after.substr(1);
-        }
+        authority.remove_prefix(1); // the "]"
     } else {
-        const std::size_t c = authority.find(':');
-        uri.host = authority.substr(0, c);
-        if (c != std::string_view::npos) {
-            hasColon = true;
-            portText = authority.substr(c + 1);
-        }
+        uri.host = takeWhile(authority, isUnreservedOrSubDelim);
         if (uri.host.empty())
             return std::nullopt;
-        for (char ch : uri.host)
-            if (!isUnreservedOrSubDelim(ch))
-                return std::nullopt;
     }
-    if (hasColon && !portText.empty()) {
+
+    // only ":" and a port, which may be empty, can follow the host
+    if (!authority.empty() && !takeChar(authority, ':'))
+        return std::nullopt;
+    if (!authority.empty()) {
         long value = 0;
-        for (char ch : portText) {
+        for (char ch : authority) {
             if (!isAsciiDigit(ch))
                 return std::nullopt;
             value = value * 10 + (ch - '0');
